A squad member whose name matches some other child of the map gets no marker. The code that hides, shows or removes markers also stops at that other object. Member markers should be recognised by being markers, not just by name, so that such a member gets one marker that can be hidden, shown and removed like any other. The unrelated object must stay untouched. A marker already due for destruction must not hide its live replacement from the per-frame online check. Markers placed for members should always carry the `Gamer` tag.

The map object is the parent of the member markers, but it can hold other children too. The tag checks in `DestroyMemberMarker`, `SyncMemberMarkers` and `ShowPeerMarkers` already assume this, because they reject a child that has the right name and a tag other than `kMemberTag`. The weakness is the order of the steps. Each function takes one child by name and checks the tag afterwards, so a wrong first match ends the search. `SetGamerGroup` does not check the tag when it looks for an existing marker: any live child with the member's name makes it `continue`.

Suppose the map has an untagged child named "Compass" and the squad contains a member who is also called "Compass". Under the present lines, `squad::LiveChild(*map, "Compass")` returns the untagged object, the loop continues, and the member never gets a marker. With the new lines, `MemberMarker` looks among live objects tagged `Gamer` whose parent is the map, finds none named "Compass", and a copy of the peer template is instantiated. On the next call with the same squad the lookup returns that copy, so no second marker is made.

Correcting only the check in `SetGamerGroup` would not be enough. The new marker becomes the last child of the map, behind the object that shares its name, so the name lookups in the other three functions would still stop at the first object and skip the marker. It could then be neither hidden when the member goes offline nor destroyed by `DestroyMemberMarker` when the member leaves. All four places therefore have to agree on what a member's marker is, and one small helper beside `kMemberTag` is the natural home for that rule.

`SyncMemberMarkers` has a second form of the same problem. It calls `FindChildOrNull`, which returns the first child with the name, even one pending destruction, and then skips the member if that child is pending. Suppose the marker of "wraith" is destroyed and a new one is created in the same frame. The lookup returns the old marker, `IsPendingDestroy()` is true, and the live marker is not examined in that pass. With the new lines the pending one is left out of the search, so the live marker is returned and is hidden if "wraith" is not in `online`. The effect today probably lasts no longer than that frame, but the shared lookup removes it at no extra cost.

I search through `squad::LiveWithTag` rather than walking `squad::LiveChildren(*map)`. `SyncMemberMarkers` looks up every member each time it runs, and the map probably also holds the ghost markers, which can number in the thousands. The scene keeps an index of objects by tag, and the `Gamer` entries should be about as many as the squad mates. The comparison with `Parent()` keeps the old restriction to direct children of the map, so a tagged object elsewhere in the scene is not mistaken for a marker.

Because the tag now decides whether a marker exists, `SetGamerGroup` has to guarantee it. The copy presumably inherits `Gamer` from the peer template, but if it did not, every later call would fail to recognise the copy and would add another. Setting the tag explicitly right after the name removes that dependency and changes nothing for a template that is already tagged.

When no names clash, the results should stay as they are: the lookup returns the same live tagged child as before, or null. `SyncMemberMarkers` still only hides markers and leaves showing them to the first position packet. Code in other files that looks up a marker by name, such as the step that applies those packets, may have the same weakness for a clashing name, and that still has to be checked separately.

A test should put an untagged child named after a member on the map, take the squad twice, and expect one `Gamer` child with that name. It should then check that `HideAllPeers`, `ShowAllPeers` and `DestroyMemberMarker` act on that marker and leave the untagged object active and alive. A second case should destroy a marker, take the squad again before the frame ends, activate the new marker with the member offline, and expect `SyncMemberMarkers` to hide it.

@@ -16,6 +16,15 @@
 
 namespace {
 constexpr const char* kMemberTag = "Gamer";
+
+// The marker of the squad member `name` on the map that is not about to be
+// destroyed, or null. Other children of the map may have the same name, so it
+// is looked up among the tagged objects (few) and not by name alone.
+GameObject* MemberMarker(const GameObject& map, const std::string& name) {
+    for (GameObject* marker : squad::LiveWithTag(*map.GetScene(), kMemberTag))
+        if (marker->Parent() == &map && marker->Name() == name) return marker;
+    return nullptr;
+}
 } // namespace
 
 void Connection::SetGamerGroup(std::shared_ptr<SkelvoraGroup> group) {
@@ -46,9 +55,11 @@
     GameObject* peer = Ref("PeerTemplate");
     if (!peer) return;
     for (const std::string& name : members) {
-        if (squad::LiveChild(*map, name)) continue;
+        if (MemberMarker(*map, name)) continue;
         GameObject& marker = GetScene().Instantiate(*peer, *map);
         marker.SetName(name);
+        // MemberMarker knows it by the tag, whatever the template carries.
+        marker.SetTag(kMemberTag);
         marker.GetTransform().LocalPosition = {0.0f, 1.7f, 0.0f};
         marker.GetTransform().LocalRotation = Ghosts.quat;
         if (auto* geo = marker.GetComponent<SetGeolocation>()) geo->IsGamer = true;
@@ -64,7 +75,7 @@
 void Connection::DestroyMemberMarker(const std::string& name) {
     GameObject* map = Ref("map");
     if (!map) return;
-    if (GameObject* marker = squad::LiveChild(*map, name); marker && marker->Tag() == kMemberTag)
+    if (GameObject* marker = MemberMarker(*map, name))
         GetScene().Destroy(*marker);
 }
 
@@ -79,11 +90,11 @@
         for (const PeerInfo& p : Link.MyNetInfo.MyPeers) online.insert(p.Peer.PeerName);
     }
     for (const GroupMember& member : group->GroupMembers) {
-        GameObject* marker = map->FindChildOrNull(member.Gamer.value_or(""));
-        if (!marker || marker->Tag() != kMemberTag || marker->IsPendingDestroy()) continue;
+        const std::string name = member.Gamer.value_or("");
         // Shown by the member's first position packet (StepSquadLocations);
         // hidden as soon as the member is no peer.
-        if (!online.contains(member.Gamer.value_or("")) && marker->ActiveSelf())
+        if (online.contains(name)) continue;
+        if (GameObject* marker = MemberMarker(*map, name); marker && marker->ActiveSelf())
             marker->SetActive(false);
     }
 }
@@ -98,9 +109,7 @@
         for (const PeerInfo& p : c.Link.MyNetInfo.MyPeers) names.push_back(p.Peer.PeerName);
     }
     for (const std::string& name : names)
-        if (GameObject* marker = squad::LiveChild(*map, name);
-            marker && marker->Tag() == kMemberTag)
-            marker->SetActive(show);
+        if (GameObject* marker = MemberMarker(*map, name)) marker->SetActive(show);
 }
 } // namespace
 
